The long-call harness does not count empty mails properly. An empty mail to the remote passes as delivered even when nothing reached its mailbox. An empty mail coming back passes however many times it arrives, and one arrival is enough for two queued empty mails. A received data file that email.in lists but that is not on disk also passes for an empty mail. Empty mails should be held to the same rule as the others, whole and once, and mails with identical contents should be judged by how many were queued. Otherwise a lost or doubled mail goes unnoticed.

The figures of a long call are only useful if every mail is really checked, and the check is weakest for empty mails. A plan's mails run from 0 to max_size bytes, so an empty one is an ordinary case here. In the outward direction the loop compares peer.mailbox() with out[i] and counts the mail when they are equal. However, mailbox() returns "" when there is no mailbox, so for an empty mail that comparison holds whether or not rmail ever ran.

Suppose out[0] is empty and the remote never received it. With the present lines, got is "", it equals out[0], and out_delivered goes up by one with nothing in problems. With the new lines, the equality still holds but the mailbox file is missing, so the mail is not counted, and problems gets "mail 0 out: 0 bytes delivered of 0 (no mailbox)". The suffix is needed because "0 bytes delivered of 0" alone reads like a success.

To tell a missing mailbox from an empty one I look for the file itself. The remote's rmail appends its standard input to ROOT/mail/<first argument>, and UucicoPeer offers root(), so the path can be built without changing the peer class. An append of zero bytes should still create the file, though I should confirm that the rmail script does so. Changing mailbox() to report absence would be tidier, but it belongs to a class that other tests use, and this check needs no more than file_present(). The presence test decides the count only when the bytes already match, and for a non-empty mail a match already implies that the file exists.

In the inward direction, the condition accepts a mail when times is 1, or when it is empty and times is at least 1. The comment gives the reason: one empty mail cannot be told from another. That is true, but the condition gives away too much. A single empty mail that arrives twice has times equal to 2 and is counted as arrived. Two queued empty mails of which one arrives have times equal to 1, and both are counted.

What can be known is the number of queued mails with the same bytes, so I compare times with that number. For the single empty mail that arrives twice, queued is 1 and times is 2, so it is reported as having arrived 2 times. For the two empty mails with one arrival, queued is 2 and times is 1, so neither is counted, and each line ends with "arrived 1 times, of 2 queued with the same bytes". Reporting both is deliberate, since nothing says which of them was lost.

The same comparison also corrects a rarer case for free. Two very short mails can be drawn with identical contents, and when both arrive, times is 2 for each. The present condition then reports both as wrong, although nothing is. With queued equal to 2 they both count. For a non-empty mail whose bytes are unique, queued is 1, so the condition and the message are what they are now. An exception for empty mails alone would leave this case wrong, which is why I drop the special case altogether.

There is one more way to get a false empty mail. The data files are stored with read_whole_file(e.file), which gives "" for a file it cannot read, so a file that email.in lists but that is missing would enter data_by_name as an empty mail. I store it only when file_present() holds, and otherwise report the name and the destination. A later copy under the same name is then taken as the data instead of raising data_again, because no usable first copy exists.

Tests should pin down a plan with an empty mail each way, where out_delivered and back_arrived still reach their full totals on a sound call. It would also be worth checking an empty mail withheld from the remote, and one that arrives twice. Callers will notice the "(no mailbox)" suffix, which also appears when a non-empty mail has no mailbox, and the longer wording for mails that share their bytes.

@@ -95,6 +95,17 @@
   }
   ::close(fd);
   return done == text.size();
+}
+
+// Whether the remote's rmail made a mailbox for address: mailbox() reads
+// a missing one as an empty one.
+bool mailbox_made(const UucicoPeer& peer, const std::string& address) {
+  return file_present(peer.root() + "/mail/" + address);
+}
+
+// How many of the mails hold exactly these bytes.
+int count_same(const std::vector<std::string>& mails, const std::string& bytes) {
+  return static_cast<int>(std::count(mails.begin(), mails.end(), bytes));
 }
 
 }  // namespace
@@ -322,12 +333,15 @@
   // What reached the remote's rmail: each mail whole, once.
   peer.run_uuxqt();
   for (size_t i = 0; i < out.size(); ++i) {
-    const std::string got = peer.mailbox("m" + std::to_string(i) + "@remote");
-    if (got == out[i]) {
+    const std::string address = "m" + std::to_string(i) + "@remote";
+    const std::string got = peer.mailbox(address);
+    // An empty mail is delivered only when its mailbox is there.
+    const bool made = mailbox_made(peer, address);
+    if (made && got == out[i]) {
       ++f.out_delivered;
     } else if (f.problems.size() < 2000) {
       f.problems += "mail " + std::to_string(i) + " out: " + std::to_string(got.size()) + " bytes delivered of " +
-                    std::to_string(out[i].size()) + "\n";
+                    std::to_string(out[i].size()) + (made ? "" : " (no mailbox)") + "\n";
     }
   }
   // What arrived here, as the mail software delivers it: each execute file
@@ -350,10 +364,13 @@
     for (const EmailInEntry& e : entries) {
       const std::string to = destination(e);
       if (e.file.empty() || to.rfind("D.", 0) != 0) continue;
+      // A listed file that is not there would read as an empty mail.
       if (data_by_name.count(to) != 0)
         ++f.data_again;
-      else
+      else if (file_present(e.file))
         data_by_name[to] = read_whole_file(e.file);
+      else if (f.problems.size() < 2000)
+        f.problems += "email.in lists a file that is not there: " + e.file + " for " + to + "\n";
     }
     std::map<std::string, int> seen;
     for (const EmailInEntry& e : entries) {
@@ -369,12 +386,16 @@
     }
     for (size_t i = 0; i < back.size(); ++i) {
       const int times = seen.count(back[i]) ? seen[back[i]] : 0;
-      // An empty mail's data file cannot be told from another empty one.
-      if (times == 1 || (back[i].empty() && times >= 1)) {
+      // Mails of the same bytes (two empty ones, say) cannot be told apart:
+      // they count when as many arrived as were queued.
+      const int queued = count_same(back, back[i]);
+      if (times == queued) {
         ++f.back_arrived;
       } else if (f.problems.size() < 2000) {
         f.problems += "mail " + std::to_string(i) + " back (" + std::to_string(back[i].size()) + " bytes) arrived " +
-                      std::to_string(times) + " times\n";
+                      std::to_string(times) + " times";
+        if (queued > 1) f.problems += ", of " + std::to_string(queued) + " queued with the same bytes";
+        f.problems += "\n";
       }
     }
   }
